When opening the SAP advertiser fails because the address of the bound socket cannot be obtained, the caller gets an invalid socket and an empty text. The failure should come with a reason, so that the player or a log can tell what went wrong.

NetSapOpenAdvertiser clears text on entry, and the getsockname check then closes the socket and returns kSockInvalid without writing anything to it. The comment above the function even records that a getsockname failure leaves the text empty. A caller that passes a buffer, as the transport tests do, therefore learns that opening failed but not why.

The single condition covers two different failures. If getsockname returns nonzero, Winsock has an error code, so I report it through NetErrorReportCode and copy the result with NetGetLastError. That code has to be read before closesocket, which is itself a Winsock call and may replace it. If getsockname succeeds but length is not 14, WSAGetLastError has nothing relevant to say and could return a stale code. That case gets a fixed sentence written straight into text. Sending both cases through NetErrorReportCode would be shorter, but it could blame an unrelated error for a wrong address length.

Take a getsockname call that returns -1 with code 10038. Today the function returns kSockInvalid and text is "". With the new lines it still returns kSockInvalid, and text holds the last error text, which is probably built from "SAP getsockname failed" and the code. If the call returns 0 but sets length to 16, text is also "" today, and it becomes "Error: SAP socket has no valid IPX address."

A null text stays allowed, because both writes are guarded. The socket is still closed once on this path, and a successful call with length 14 skips the block as before. The comment has to change too, since its remark about the empty text becomes false. A test could swap the getsockname entry of the WinSock table for one that fails and one that reports a wrong length, then check for kSockInvalid, a non-empty text and a closed socket in both cases.

@@ -41,7 +41,7 @@
 SockAddrIpx& NetSapAddress() { return SapAddress; }
 
 // On success the caller owns the returned socket. Each failure after socket() closes it first, and
-// a getsockname failure leaves the text empty.
+// each failure gives its reason in the text when the caller passes one.
 SockHandle NetSapOpenAdvertiser(NetTransport*, NetSessionObject*, int, char* text, size_t size) {
   if (text && size) text[0] = 0;
   SockHandle s = WinSock.socket(kSockFamilyIpx, kSockDatagram, kSockProtoIpx);
@@ -77,7 +77,17 @@
   }
   SockAddrIpx bound{};
   int length = sizeof bound;
-  if (WinSock.getsockname(s, &bound, &length) != 0 || length != 14) {
+  int failed = WinSock.getsockname(s, &bound, &length);
+  if (failed != 0 || length != 14) {
+    if (failed != 0) {
+      // The code is read before closesocket can replace it.
+      int e = WinSock.WSAGetLastError();
+      NetErrorReportCode(e, "SAP getsockname failed", 1, "multi\\sap", __LINE__);
+      if (text) NetGetLastError(text, size);
+    } else if (text) {
+      // The call succeeded, so Winsock has no code for an address of the wrong length.
+      std::snprintf(text, size, "Error: SAP socket has no valid IPX address.");
+    }
     WinSock.closesocket(s);
     return kSockInvalid;
   }
